The test that simplifies a part selected inside a binding construct covers the two special names unevenly. Only the plain sum is tried with both i and e. The product, integral, derivative and nested sums keep only i, and the limit keeps only e. Nothing there shows that the name a construct does not bind still means the constant, so binding too much would go unnoticed. Please have each construct in that test checked with i and with e as its variable, and have the other name checked in the same place. The existing combinations must stay covered.

The test is a table of constructs. Each row has a description, a lambda that builds the construct around a body, and the name whose square is that body. The loop squares the name, wraps it, applies Simplify to the body alone and expects the text "power[", the name and ", #2]" in the answer. The comment above the test explains the danger: unbound, i^2 would be sent as %i^2 and come back as -1, and e^2 would be sent as %e^2 and no longer be the square of a variable.

The weakness is in how the rows pair constructs with names. The plain sum has two rows, one over i and one over e. The product, the integral and the derivative appear only over i, and the limit only over e. The nested sum has e as its inner index and i as its outer one, and its body is i^2, so only the outer index is tested there.

The second weakness is that the loop looks in one direction only. It asserts that a bound name survives and never asserts that an unbound one inside the same construct does not. If binding went too far, for example by keeping both i and e whenever any construct is around, all seven rows would still pass. The check on a free i after the loop would not catch this either, because there the selection is the whole tree and nothing surrounds it.

Take i^2 selected inside a sum over e as an example. The present table has a sum over e, but its body is e^2, so i^2 is never tried there. The sum does not bind i, so i should be the imaginary unit and the answer should not contain "power[i, #2]". With the new loop this is what the second request of the sum row checks when the name is e. The first request of the same pass still expects "power[e, #2]" to be found for the body e^2.

Take e^2 inside a product over e as the other example. Today no row produces it, since the product row has boundSymbol("i") written into its lambda. With the name passed in, the product is built over e, the body is e^2, and the answer has to contain "power[e, #2]". The same pass then selects i^2 inside the product over e and expects "power[i, #2]" to be absent.

The simplest route would be more rows of the present shape, one for each missing pair. I prefer to let the lambda take the name, because the construct is the same for both names and only its variable differs. The second sum row then becomes unnecessary, since the plain sum runs over i and over e like the other rows. A construct added later gets both names without anyone having to remember the second row.

The nested sum needs some care, because its inner index must be the other of the two names to keep the combination it has now. A small function, otherName, returns "e" for "i" and "i" for "e". With the name i the row builds exactly today's tree: the inner sum over e up to m, the outer sum over i up to n. With the name e the two indices change places, so the outer index is tested under both names.

The nested sum is also the one construct that binds both names, so the reverse expectation does not hold there. The square of the other name is bound by the inner sum and must survive. I record this in the row as bindsBoth, and the loop compares whether the power was found with that value. This also tests the inner index, which the present row builds but never selects.

For the unbound name I check only that the plain power is absent, not the exact answer. The check after the loop expects "negation[#1]" for a free i^2, but there the whole tree is the selection. The comment on applyRule says that a swap's result is put in the selection's place, so how much of the construct comes back depends on the kind of rule Simplify is, which I would still have to check. The absence of "power[i, #2]" or "power[e, #2]" is right in either case, and it is the property that matters. The reader's form of Euler's number is kxE, so a constant e^2 cannot be mistaken for the variable's square.

An assertion of absence has one trap: an empty answer satisfies it. I therefore also require the second request to have an empty error and a non-empty tree, so that a request that fails or returns nothing cannot count as a pass. The first request needs no such addition, because it already requires a specific text to be present.

None of the present combinations is lost. The sum over i and over e, the product, integral and derivative over i, the limit over e and the nested sum with i outside all come up again in the double loop, with the same bodies and the same expected text. The trace message now joins the description and the name, so a failure says which construct and which variable it concerns. The description "a sum over e" goes, because the trace produces that wording itself.

The cost is more work for Maxima: six constructs, two names and two requests each make 24 simplifications where there are seven today. They are tiny expressions sent to an engine that is already open, so I expect the extra time to be small. The comment above the test has to change too, since it describes only the bound name coming back, and it should also say what happens to the other one. No settings, fixture or production code needs to change.

@@ -42,6 +42,11 @@
 {
     return new ScriptNumberObject(std::string(text));
 }
+// The other of the two names the translate setting reads as constants.
+const char* otherName(const char* name)
+{
+    return std::string(name) == "i" ? "e" : "i";
+}
 ScriptNode* squared(ScriptNode* base)
 {
     return new ScriptExponentObject(base, boundNumber("2"));
@@ -61,65 +66,71 @@
     Outcome compute(const char* maximaText) { return compute(PMaximaParser(maximaText).doParse()); }
 };
 
-// Simplify of the body alone, inside each construct that binds i or e: the
-// body comes back as it was, where %i^2 would have made it -1 and %e^2 a
-// number.
+// Simplify of the body alone, inside each construct, binding i and then e:
+// the body comes back as it was, where %i^2 would have made it -1 and %e^2 a
+// number. The other of the two names is still the constant there, unless a
+// construct around the body binds it as well.
 TEST_F(MaximaBoundNames, APartSelectedInsideAConstructKeepsTheNamesItBinds)
 {
     struct Case {
         const char* what;
-        std::function<ScriptNode*(ScriptNode* body)> around;
-        const char* name;
+        std::function<ScriptNode*(ScriptNode* body, const char* name)> around;
+        bool bindsBoth; // whether it binds the other name too
     };
     const Case cases[] = {
         {"a sum",
-         [](ScriptNode* body) {
-             return new ScriptSummationObject(body, boundSymbol("i"), boundNumber("1"), boundSymbol("n"));
+         [](ScriptNode* body, const char* name) {
+             return new ScriptSummationObject(body, boundSymbol(name), boundNumber("1"), boundSymbol("n"));
          },
-         "i"},
-        {"a sum over e",
-         [](ScriptNode* body) {
-             return new ScriptSummationObject(body, boundSymbol("e"), boundNumber("1"), boundSymbol("n"));
-         },
-         "e"},
+         false},
         {"a product",
-         [](ScriptNode* body) {
+         [](ScriptNode* body, const char* name) {
              return new ScriptFunctionObject(
                  boundSymbol("product"),
-                 std::vector<ScriptNode*>{body, boundSymbol("i"), boundNumber("1"), boundSymbol("n")});
+                 std::vector<ScriptNode*>{body, boundSymbol(name), boundNumber("1"), boundSymbol("n")});
          },
-         "i"},
+         false},
         {"an integral",
-         [](ScriptNode* body) {
-             return new ScriptIntegralObject(body, boundSymbol("i"), boundNumber("0"), boundNumber("1"));
+         [](ScriptNode* body, const char* name) {
+             return new ScriptIntegralObject(body, boundSymbol(name), boundNumber("0"), boundNumber("1"));
          },
-         "i"},
+         false},
         {"a limit",
-         [](ScriptNode* body) {
-             return new ScriptLimitObject(body, boundSymbol("e"), boundNumber("0"), nullptr);
+         [](ScriptNode* body, const char* name) {
+             return new ScriptLimitObject(body, boundSymbol(name), boundNumber("0"), nullptr);
          },
-         "e"},
+         false},
         {"a derivative",
-         [](ScriptNode* body) {
-             return new ScriptDerivativeObject(body, boundSymbol("i"), boundNumber("1"));
+         [](ScriptNode* body, const char* name) {
+             return new ScriptDerivativeObject(body, boundSymbol(name), boundNumber("1"));
          },
-         "i"},
+         false},
         {"a sum inside a sum",
-         [](ScriptNode* body) {
+         [](ScriptNode* body, const char* name) {
              return new ScriptSummationObject(
-                 new ScriptSummationObject(body, boundSymbol("e"), boundNumber("1"), boundSymbol("m")),
-                 boundSymbol("i"), boundNumber("1"), boundSymbol("n"));
+                 new ScriptSummationObject(body, boundSymbol(otherName(name)), boundNumber("1"),
+                                           boundSymbol("m")),
+                 boundSymbol(name), boundNumber("1"), boundSymbol("n"));
          },
-         "i"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptNode* body = squared(boundSymbol(c.name));
-        ScriptNode* whole = c.around(body);
-        Outcome simplified = rule("Simplify", whole, body);
-        EXPECT_EQ(simplified.error, "");
-        EXPECT_NE(simplified.tree.find("power[" + std::string(c.name) + ", #2]"), std::string::npos)
-            << simplified.tree;
+        for (const char* name : {"i", "e"}) {
+            SCOPED_TRACE(std::string(c.what) + " over " + name);
+            ScriptNode* body = squared(boundSymbol(name));
+            Outcome simplified = rule("Simplify", c.around(body, name), body);
+            EXPECT_EQ(simplified.error, "");
+            EXPECT_NE(simplified.tree.find("power[" + std::string(name) + ", #2]"), std::string::npos)
+                << simplified.tree;
+            // The other name in the same place.
+            const std::string other = otherName(name);
+            body = squared(boundSymbol(other.c_str()));
+            simplified = rule("Simplify", c.around(body, name), body);
+            EXPECT_EQ(simplified.error, "");
+            EXPECT_FALSE(simplified.tree.empty());
+            EXPECT_EQ(simplified.tree.find("power[" + other + ", #2]") != std::string::npos, c.bindsBoth)
+                << simplified.tree;
+        }
     }
     // Elsewhere a free i is still the imaginary unit.
     ScriptNode* free = squared(boundSymbol("i"));
